When the text given to `Log` contains line breaks, the sink gets the whole text in a single `WriteLine` call, although it is promised one line without a line end. In the output, the second and later rows carry no area, so a reader cannot tell which part wrote them. Please have `Log` deliver such a text line by line, each line with its area, leaving out blank lines and keeping the lines of one text together when several threads log. Text without line breaks, empty text included, and `LogLine` must behave as they do now.

`Log` builds its output by joining the area, a colon with a space, and the text, and hands the result to `Write` as one string. Nothing on that path looks at what the text contains. `Write` then calls `current->WriteLine(line)` once, or `OutputDebugText(line)` once when no sink is installed. The sink interface describes its argument as one whole line without a line end, so a text with a line break in it breaks that promise.

This can plausibly happen with the texts that callers pass. The popup window, the bitmap creation and the animation timer all log the converted `what()` of an exception, and process end logs a text that it copies from elsewhere. An exception's text is free to hold several lines or to end with a line break, and those callers pass it on without any visible trimming of their own. Mending this in `Log` covers them all at once, whereas trimming at each call site would have to be repeated for every new caller.

Take `Log(u"Window", u"first\r\nsecond\r\n")`. Today the sink receives one string, `Window: first\r\nsecond\r\n`. A sink that writes to a file and adds its own line end probably produces a row `Window: first`, a row `second` without an area, and an empty row. With the new code the sink receives two calls, `Window: first` and then `Window: second`, and neither string contains a carriage return or a line feed.

The splitting goes into one helper, `ForEachLine`, which finds the next `\r` or `\n`, passes on the part before it if that part is not empty, and steps over the one character. Skipping empty parts means that `\r\n` needs no special case, because the gap between its two characters is simply an empty line. It also removes the empty row that a trailing line break would cause. The price is that a deliberate blank line inside a text disappears, which I accept, because a row holding only the area tells the reader nothing.

An empty text needs care. `Log(u"Files", u"")` writes `Files: ` today, and that has to stay. If the loop only skipped empty parts, this call would write nothing at all. The helper therefore remembers whether it has passed anything on, and otherwise passes on one empty line. A text that consists only of line breaks takes the same path and also comes out as `Files: `, so no call to `Log` vanishes silently.

The simplest implementation would call the present `Write` once per line from `Log`, but then the lock is taken and released for each line, and another thread's line could land between `Window: first` and `Window: second`. Today the text is one call under one lock, so that would be a step back. I therefore let `Log` form the complete block first, with the area in front of each line and `\n` between them, and let `Write` split this block while it holds the lock. All lines of one text then also go to the same sink, even if another thread is about to replace it.

`LogLine` has to be kept apart from this. It takes a line that is already formed and promises to write it as it is, and the skin library relies on it for its fixed texts. `Write` therefore takes a `Form` that says whether it has been given one line or a text, and `Form::Line` makes `ForEachLine` pass the string on untouched. A line break inside a `LogLine` argument still reaches the sink as before. I prefer an enum to a `bool` because the calls then explain themselves.

The failure paths have to follow the same rule. If memory for the block runs out, `Log` falls back to the bare text, and splitting needs no allocation, so this fallback still delivers separate lines, just without the area. The call to the sink moves into `WriteToSink`, which handles one line and catches what the sink throws. If the sink fails on the second of three lines, only that line goes to the debugger output instead, and the sink is still offered the third. Because `WriteToSink` is `noexcept`, the outer `catch` in `Write` can only be reached when the lock itself fails, so no line is written twice.

For ordinary messages the cost stays about the same. `Log(u"Window", u"UpdateLayeredWindow failed")` reserves the exact length as before, builds `Window: UpdateLayeredWindow failed`, and results in one `WriteLine` call. The only extra work is two scans for line breaks. A text of several lines can outgrow the reservation because the area is repeated, and the string then simply grows, which is fine for a rare case.

Tests should install a recording sink and compare the exact list of strings it receives. Worth pinning down are the two-line example above, a lone `\n` and a lone `\r` as separators, a blank line in the middle, an empty text, and a text of only line breaks. One test should send `LogLine` a string with a line break and expect it back unchanged in a single call. Another should use a sink that throws on one line and check that the following line still arrives.

@@ -1,13 +1,39 @@
 #include "platform/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/system.h"
 
 namespace platform {
 
 namespace {
+
+// What Write() is given: one line to pass on as it is, or a text to pass on line by line.
+enum class Form { Line, Text };
+
+// Calls action with each line of the text, without line ends. Blank lines are left out, but a text with nothing
+// else in it counts as one empty line, so that every call of the log writes something. Allocates nothing.
+template <typename Action>
+void ForEachLine(std::u16string_view text, Form form, Action action) {
+    if (form == Form::Line) {
+        action(text);
+        return;
+    }
+    bool any = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        if (end != 0) {
+            action(text.substr(0, end));
+            any = true;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (!any) action(std::u16string_view());
+}
 
 // The lock of the sink, made on first use and never destroyed: static objects may log while they are made and
 // while they are destroyed, in whatever order that happens.
@@ -28,28 +54,34 @@
 // instead of waiting for the lock this thread holds.
 constinit thread_local bool insideSink = false;
 
-void Write(std::u16string_view line) noexcept {
+// Hands one line to the sink, or to the debugger output without one. The caller holds SinkMutex().
+void WriteToSink(std::u16string_view line) noexcept {
+    if (current == nullptr) {
+        OutputDebugText(line);
+        return;
+    }
+    insideSink = true;
+    try {
+        current->WriteLine(line);
+    } catch (...) {
+        // A sink that fails loses its copy of the line; the debugger output still gets it.
+        OutputDebugText(line);
+    }
+    insideSink = false;
+}
+
+// The lines of one text are written under one lock, so no other thread's line comes between them.
+void Write(std::u16string_view text, Form form) noexcept {
     if (insideSink) {
-        OutputDebugText(line);
+        ForEachLine(text, form, OutputDebugText);
         return;
     }
     try {
         const std::lock_guard lock(SinkMutex());
-        if (current == nullptr) {
-            OutputDebugText(line);
-            return;
-        }
-        insideSink = true;
-        try {
-            current->WriteLine(line);
-        } catch (...) {
-            // A sink that fails loses its copy of the line; the debugger output still gets it.
-            OutputDebugText(line);
-        }
-        insideSink = false;
+        ForEachLine(text, form, WriteToSink);
     } catch (...) {
         // The lock failed.
-        OutputDebugText(line);
+        ForEachLine(text, form, OutputDebugText);
     }
 }
 
@@ -57,17 +89,21 @@
 
 void Log(std::u16string_view area, std::u16string_view text) noexcept {
     try {
-        std::u16string line;
-        line.reserve(area.size() + 2 + text.size());
-        line.append(area).append(u": ").append(text);
-        Write(line);
+        // Each line of the text gets the area in front of it.
+        std::u16string lines;
+        lines.reserve(area.size() + 2 + text.size());
+        ForEachLine(text, Form::Text, [&](std::u16string_view line) {
+            if (!lines.empty()) lines.append(u"\n");
+            lines.append(area).append(u": ").append(line);
+        });
+        Write(lines, Form::Text);
     } catch (...) {
-        // Out of memory for the line: the text alone is better than nothing.
-        Write(text);
+        // Out of memory for the lines: the text alone is better than nothing.
+        Write(text, Form::Text);
     }
 }
 
-void LogLine(std::u16string_view line) noexcept { Write(line); }
+void LogLine(std::u16string_view line) noexcept { Write(line, Form::Line); }
 
 ILogSink* SetLogSink(ILogSink* sink) noexcept {
     try {
